When a level loads, the gold counter goes back to the start amount, but delayed changes requested before the load still land afterwards. Units that `RemoveMoney` has not yet taken, and an `AddMoney3D` amount still on its way, then alter the new level's gold, so the player starts with more or less than the level intends. Reloading the start amount should drop whatever is still waiting, including the finish particle of a pending addition. Counters with `sendStaticEvent` off are not reset by a load and must keep their pending changes.

`Init` gives the gold counter its fresh start: it reads the start amount, writes it to `_currencyAmount` and refreshes the label. It does nothing about changes already scheduled. `RemoveMoney` and `AddMoney3D` both hand their work to `engine::Tweens::DelayedCall` with this object as the target, and the object survives a level load. The only place that cancels those calls is `OnDestroy`, so anything scheduled in the old level carries on into the new one.

The callbacks make this visible because they work on the amount current when they fire. That is right within one level, since gold picked up while a removal is running is kept. Across a reload the same property is harmful: a unit charged against the old level's gold is subtracted from the new start amount, and nothing in the callback can tell the difference.

Take a start amount of 50 and a counter at 20 when `RemoveMoney(4)` is called. `kRemoveDuration` is 1.2 seconds, so the units are due at 0, 0.3, 0.6 and 0.9 seconds. If a level loads at 0.5 seconds, two units have gone and the counter stands at 18. `Init` then sets 50, and today the units due at 0.6 and 0.9 still fire, leaving 48. With the waiting units dropped, the counter stays at 50.

The addition fails in the other direction. `AddMoney3D` with an amount of 10 waits `kAddDelay`, which is 0.9 seconds. With a load at 0.4 seconds, `Init` sets 50, and half a second later the pending call plays `moneyFinishedParticle` and raises the total to 60. The player gets gold from a level that is over, along with an effect for it. Once the call is cancelled the total stays at 50 and the particle does not play.

The cancellation belongs in `Init`, because that is where the amount is replaced. Whoever triggers the reset, the pending changes refer to the amount being thrown away. Putting it only in the level-load listener would leave a direct call to `Init`, which is public, with the same fault. During `Awake` there is normally nothing scheduled yet, so the extra call does no harm there.

It has to come after the `sendStaticEvent` check. With that flag off the same class serves other counts, such as the chest keys, and `KeyUIController` uses `AddMoney3D` to add one key. `Init` returns early for such a counter and leaves its amount alone, so a pending key is still owed. A key counter at 2 with one key on its way reaches 3 today even if a level loads in between, and it must still reach 3. Cancelling before the check would lose that key.

I considered marking each callback with the level it was scheduled in and ignoring it when the level has changed. That needs a counter stored on the object, and the dead calls would still sit in the tween service until they fired. The tween target already groups exactly the calls I want to stop, and `OnDestroy` already relies on it. `Kill` without its second argument stops them without completing them, which matters here: completing would apply all the remaining units at once.

The cancellation is only as good as the tagging, because a delayed change scheduled without a target would slip past it. I therefore want one small function that schedules a change and sets its owner, and one that cancels an owner's changes. `RemoveMoney` and `AddMoney3D` use the first, while `OnDestroy` and `Init` use the second. Delays and callback bodies stay as they are, so the timing within a level does not move. The scheduling function forwards its callable, so `<utility>` joins the includes.

One case deserves care: a unit's own callback may announce a total that leads a listener to load a level, and `Init` would then cancel tweens while one of them is still running. Neither callback does anything after `UpdateMoneyHeld`, so no captured value is read once that call returns. `OnDestroy` can probably already be reached in the same way, so I expect the tween service to cope, but its handling of a kill during a callback still has to be checked. The order of listeners matters a little too: a removal requested by an earlier listener of the same load would now be dropped. That seems an unlikely use, and such a charge should come after the reset anyway.

Tests should pin down both directions and the exception. One starts `RemoveMoney(4)`, loads a level partway through, advances past 1.2 seconds and expects exactly the start amount. A second does the same with `AddMoney3D` and also expects that no late total goes out on `OnMoneyHeldChanged`. A third switches `sendStaticEvent` off, loads a level during the 0.9 seconds and expects the addition to arrive. It is also worth checking that a removal requested after the load runs in full, so that only the older changes are lost.

@@ -1,13 +1,17 @@
 /*
  * Keeps a gold amount, mirrors it on a label and announces changes. sendStaticEvent picks the
  * role: when set, Init reloads the start amount at Awake and after each level load, and updates go
- * out on OnMoneyHeldChanged; otherwise Init does nothing and updates use OnMoneyChanged. Delayed
- * changes are tied to this object so that OnDestroy can cancel them.
+ * out on OnMoneyHeldChanged; otherwise Init does nothing and updates use OnMoneyChanged.
+ *
+ * Delayed changes are tied to this object so that they can be cancelled together: by OnDestroy,
+ * and by Init when it reloads the start amount, because they were meant for the amount that it
+ * replaces.
  */
 #include "game/progression/CurrencyController.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/GameplayController.h"
@@ -18,6 +22,18 @@
 namespace Game {
 
 namespace {
+// Runs change after delay seconds of game time. Every delayed change goes through here, so that
+// it carries its owner as the target and CancelPendingChanges can find it.
+template <class F> void ScheduleChange(CurrencyController* owner, float delay, F&& change) {
+    engine::Tweens::DelayedCall(delay, std::forward<F>(change)).SetTarget(owner);
+}
+
+// Drops the owner's changes that have not run yet. They are not completed early: the amount stays
+// as it is.
+void CancelPendingChanges(const CurrencyController* owner) {
+    engine::Tweens::Kill(owner);
+}
+
 CurrencyController* GameplayGold() {
     GameManager* gm = GameManager::Instance;
     return gm && gm->gameplayController ? gm->gameplayController->currencyController : nullptr;
@@ -46,11 +62,17 @@
 void CurrencyController::OnDestroy() {
     if (_subscribed) _subscribed->OnLevelLoaded.Unsubscribe(_levelToken);
     _subscribed = nullptr;
-    engine::Tweens::Kill(this);
+    CancelPendingChanges(this);
 }
 
 void CurrencyController::Init() {
+    // A counter that is not reset here keeps its pending changes as well: a key on its way to
+    // the chest still arrives after a level load.
     if (!sendStaticEvent) return;
+    // The callbacks work on the amount current when they fire, so those left over from the
+    // previous level would move the new start amount: with 2 units still to leave, 50 would
+    // drop to 48.
+    CancelPendingChanges(this);
     CurrencyController* gold = GameplayGold();
     _currencyAmount = gold ? gold->startAmount : startAmount;
     SetLabel();
@@ -79,19 +101,21 @@
     for (int i = 0; i < amount; ++i) {
         // Single units leave at even steps: an amount of 4 fires at 0, 1/4, 2/4 and 3/4 of
         // kRemoveDuration. Each call subtracts from the amount current at that moment, so gold
-        // added meanwhile is kept. Zero or less schedules nothing.
+        // added meanwhile is kept. Units still waiting when Init reloads the start amount are
+        // dropped. Zero or less schedules nothing.
         const float delay = kRemoveDuration / static_cast<float>(amount) * static_cast<float>(i);
-        engine::Tweens::DelayedCall(delay, [this] { UpdateMoneyHeld(_currencyAmount - 1); }).SetTarget(this);
+        ScheduleChange(this, delay, [this] { UpdateMoneyHeld(_currencyAmount - 1); });
     }
 }
 
 void CurrencyController::AddMoney3D(engine::Vector3, int moneyAmount, int) {
-    // Listeners first get the unchanged amount; the new total follows after kAddDelay.
+    // Listeners first get the unchanged amount; the new total follows after kAddDelay. If Init
+    // reloads the start amount before that, the addition is dropped together with its particle.
     if (!sendStaticEvent) OnMoneyChanged.Raise(_currencyAmount);
-    engine::Tweens::DelayedCall(kAddDelay, [this, moneyAmount] {
+    ScheduleChange(this, kAddDelay, [this, moneyAmount] {
         if (moneyFinishedParticle) moneyFinishedParticle->Play();
         UpdateMoneyHeld(_currencyAmount + moneyAmount);
-    }).SetTarget(this);
+    });
 }
 
 } // namespace Game
